The SMTP dialogue of a mail job is described in several places that have to agree by hand. One list says which states wait for the server, one switch says what each reply leads to, and another switch drives the sending states. A state missing from the first list leaves its job standing still for good, and nothing warns about it.

Describe the dialogue once, so that waiting and sending follow from the same description, and make the build stop when a step leads to a state that nothing handles. Commands, accepted reply codes, time-outs and trace texts must stay as they are.

The dialogue is spread over three functions today. `waiting_state` lists the states in which the job waits for a reply, `on_reply` has a case for each of those states, and `send_step` has a case for each of the three sending states. The comment above `waiting_state` admits the weakness: it must list the same states as `on_reply`, because a missing state would go to `send_step`, which does nothing for it. The job would then stand still, and neither the compiler nor a trace would say why.

The mistake is easy to make. Suppose somebody starts to use `SUMS_USERNAME`, adds a case for it to `on_reply` and enters it from `SUMS_EXT_02`, but forgets `waiting_state`. The code compiles. At run time `waiting_state` answers false for that state, `send_step` falls into its `default`, and the new case in `on_reply` is never reached.

Most of `on_reply` is the same sequence written out for each state. It compares the code, calls `fail` with `nullptr` if the code is wrong, sends one command, calls `fail` with a short name if the command did not go out, and enters the next state. Only the values differ, so they are data. I put them into a table, `kReplySteps`, where a row holds the state, the code, the sender, the name for the trace, the next state and whether the clock restarts.

With that table, `waiting_state` no longer needs a list of its own: a state waits for the server exactly when it has a row. The two can therefore no longer disagree. `on_reply` becomes a search for the row that fits, followed by the common sequence. If no row fits the code, it calls `fail(slot, nullptr)`, which is what the individual comparisons do now.

Two states have more than one way on. In `SUMS_EXT_02`, 334 sends the user text and 504 goes straight to MAIL FROM, which two rows with different codes express. In `SUMS_EXT_01` the code is 250 both times, and the choice depends on whether the job has a user and a password text. For that I give the row a `login_only` flag and let the first fitting row win, so the row for AUTH stands before the general one.

Take a job in `SUMS_EXT_01` with user "box7" and an empty `cred`, and a reply of 250. Today the condition on both texts is false, so MAIL FROM goes out and the job enters `SUMS_RCPT_TO`. With the table, the AUTH row is skipped because `has_login` is false, and the next row sends MAIL FROM and enters `SUMS_RCPT_TO`. If the reply is 500 instead, no row fits and the job fails without a "no ack" line, as it does now.

The last reply is special, because 250 in `SUMS_SND_QUIT` sends no further command from the dialogue. It sets `end_accepted` and calls `finish_job`. I mark that row with `SUMS_IDLE` as its next state, and `on_reply` handles it before it looks at the sender, which is null in that row. The order matters: the mark must be set before `finish_job`, and the comment that explains this stays beside it.

The clock needs care in two places. After the 354 the present code enters `SUMS_SND_SUB_MAIL_HDR` without restarting the clock, so that row has `restart_clock` false while the others that send a command have it true. At the end of the mail the clock restarts only when `ums_send_end` gives 1. If DATA went out at tick 1000 and the end goes out at tick 1300, `state_start` becomes 1300; if the end does not go out, it stays 1000. `step_end` now makes that decision itself, and `send_step` enters `SUMS_SND_QUIT` without touching the clock.

For the sending states I use a second, smaller table instead of squeezing them into the first, because they react to the result of a function and not to a code from the server. Each row names a function that returns a bool and the state for either answer. `SUMS_SND_FILE` leads back to itself while chunks remain, and `send_step` leaves the state alone in that case, just as the present code does not write it.

One small difference is that the moves between sending states now go through `enter`, which also empties the reply buffer, where the present code only assigns the state. The buffer has already been emptied on the way into `SUMS_SND_SUB_MAIL_HDR`, and the sending states probably gather nothing into it, so this should have no effect. Dropping the default argument of `enter` makes each caller state its choice about the clock, which fits a table that carries that choice.

The tables alone would still allow a row that leads nowhere, so I add a check that runs at compile time. `dialogue_holds_together` demands that the start state and each state a step leads to have a step of their own, that each described state can be entered from another one, that no state both waits and sends, and that no reply row is hidden behind an earlier general row for the same state and code. In the `SUMS_USERNAME` example, a row that leads there without a row for `SUMS_USERNAME` now stops the build.

I considered merely adding a check between `waiting_state` and the switch in `on_reply`, but a compiler cannot inspect the cases of a switch, so that would need yet another list. Function pointers for whole state handlers would remove the switch but still hide the next state inside each handler, where no compile-time check can see it. The check also avoids comparing function pointers with null, because some compilers refuse that in a constant expression under certain sanitizer options. That is why a flag and `SUMS_IDLE` carry this information.

The names of the states are a further array that must match the enumeration. I tie its size to `SUMS_SND_QUIT`, the last state, so that a state inserted before it without room in the array is noticed. `state_name` uses the same count as its bound instead of a literal 16; the value is unchanged, and a number beyond it still reads "?". The check covers the size only, not the order of the names.

A test should walk a job through the dialogue against a local socket, once with both login texts and once without, and compare the commands and the state after each reply. The cases most worth pinning down are 504 in `SUMS_EXT_02`, a wrong code in a waiting state, a text part that cannot be sent, which must still reach `SUMS_SND_END`, and the value of `state_start` after a successful and a failed end of mail. Since commands, codes and trace texts keep their values, tests that drive the dialogue from outside should need no change.

@@ -57,7 +57,11 @@
 }
 
 long tick_stamp() { return static_cast<long>(ums_get_tick()); }
-const char* state_name(uint32_t s) { return s < 16 ? kUmsStateNames[s] : "?"; }
+// SUMS_SND_QUIT is the last state, so a state put in before it without room for its name stops
+// the build.
+constexpr uint32_t kStateCount = SUMS_SND_QUIT + 1;
+static_assert(sizeof kUmsStateNames / sizeof kUmsStateNames[0] == kStateCount, "a name for each state");
+const char* state_name(uint32_t s) { return s < kStateCount ? kUmsStateNames[s] : "?"; }
 
 constexpr uint32_t kPassMs = 200;
 
@@ -112,6 +116,8 @@
   return ums_send_text(slot, "EHLO %s\r\n", domain);
 }
 int ums_send_auth(int slot) { return ums_send_text(slot, "AUTH LOGIN\r\n"); }
+int ums_send_user(int slot) { return send_base64(slot, g_ums_slots[slot].user); }
+int ums_send_cred(int slot) { return send_base64(slot, g_ums_slots[slot].cred); }
 int ums_send_mail_from(int slot) {
   char email[kSenderText], domain[kSenderText];
   ums_get_sender(email, domain);
@@ -137,7 +143,7 @@
 
 // Emptying the reply buffer keeps an answer already handled from being read again as the answer to
 // the next command.
-void enter(UmsSlot& s, uint32_t state, bool restart_clock = true) {
+void enter(UmsSlot& s, uint32_t state, bool restart_clock) {
   s.state = state;
   if (restart_clock) s.state_start = ums_get_tick();
   s.reply_len = 0;
@@ -211,6 +217,9 @@
   s.total = s.remain = s.pre_remain + s.body_size + 58;
   return true;
 }
+
+// The state of a job whose connection is up: the server speaks first.
+constexpr UmsState kDialogueStart = SUMS_HELLO;
 
 // Connects a job in SUMS_READY; on failure the order is lost.
 void connect_job(int slot) {
@@ -240,19 +249,55 @@
     return;
   }
   s.sock = fd;
-  enter(s, SUMS_HELLO);
-}
-
-// Must list the same states as on_reply handles: a state missing here would go to send_step, which
-// does nothing for it, and the job would stand still.
-bool waiting_state(uint32_t st) {
-  switch (st) {
-    case SUMS_HELLO: case SUMS_EXT_01: case SUMS_EXT_02: case SUMS_PASSWORD: case SUMS_MAIL_FROM:
-    case SUMS_RCPT_TO: case SUMS_SND_DATA: case SUMS_SND_MAIL_HDR: case SUMS_SND_QUIT:
-      return true;
-    default:
-      return false;
-  }
+  enter(s, kDialogueStart, true);
+}
+
+// A login needs both texts; with either empty the mail goes without authentication.
+bool has_login(const UmsSlot& s) { return s.user[0] != 0 && s.cred[0] != 0; }
+
+// One answer the dialogue goes on from: a whole reply with `code` in `state` sends the next
+// command and enters `next`. A code without a row ends the job.
+struct ReplyStep {
+  UmsState state;
+  int code;
+  bool login_only;        // the row counts only for a job with a login
+  int (*send)(int slot);  // gives 0 when the command did not go out
+  const char* name;       // the command in the "no ack" trace
+  UmsState next;          // SUMS_IDLE: the mail is accepted and nothing is sent
+  bool restart_clock;
+};
+
+// The first row that fits is taken, so a `login_only` row stands before the general one for the
+// same answer.
+constexpr ReplyStep kReplySteps[] = {
+    {SUMS_HELLO, 220, false, ums_send_ehlo, "Helo", SUMS_EXT_01, true},
+    {SUMS_EXT_01, 250, true, ums_send_auth, "Auth", SUMS_EXT_02, true},
+    {SUMS_EXT_01, 250, false, ums_send_mail_from, "MailFrom", SUMS_RCPT_TO, true},
+    {SUMS_EXT_02, 334, false, ums_send_user, "usr", SUMS_PASSWORD, true},
+    // 504 says the server does not support this AUTH method; the mail is then tried without a
+    // login.
+    {SUMS_EXT_02, 504, false, ums_send_mail_from, "MailFrom 504", SUMS_RCPT_TO, true},
+    {SUMS_PASSWORD, 334, false, ums_send_cred, "pwd", SUMS_MAIL_FROM, true},
+    {SUMS_MAIL_FROM, 235, false, ums_send_mail_from, "MailFrom 235", SUMS_RCPT_TO, true},
+    {SUMS_RCPT_TO, 250, false, ums_send_rcpt_to, "RcptTo", SUMS_SND_DATA, true},
+    {SUMS_SND_DATA, 250, false, ums_send_data, "DATA", SUMS_SND_MAIL_HDR, true},
+    // The clock keeps running from the DATA command. The sending states do not look at it, but
+    // SUMS_SND_END may hand it on.
+    {SUMS_SND_MAIL_HDR, 354, false, ums_send_mail_header, "MailHdr", SUMS_SND_SUB_MAIL_HDR, false},
+    {SUMS_SND_QUIT, 250, false, nullptr, nullptr, SUMS_IDLE, false},
+};
+
+// A state waits for the server exactly when it has a row above.
+constexpr bool waiting_state(uint32_t st) {
+  for (const ReplyStep& r : kReplySteps)
+    if (r.state == st) return true;
+  return false;
+}
+
+const ReplyStep* find_reply_step(const UmsSlot& s, uint32_t st, int code) {
+  for (const ReplyStep& r : kReplySteps)
+    if (r.state == st && r.code == code && (!r.login_only || has_login(s))) return &r;
+  return nullptr;
 }
 
 // `no_ack` names the command that could not be sent; it is null when the server's answer was wrong
@@ -269,93 +314,105 @@
 // The step after a whole reply with `code` in a waiting state.
 void on_reply(int slot, int code) {
   UmsSlot& s = g_ums_slots[slot];
-  switch (s.state.load()) {
-    case SUMS_HELLO:
-      if (code != 220) return fail(slot, nullptr);
-      if (!ums_send_ehlo(slot)) return fail(slot, "Helo");
-      return enter(s, SUMS_EXT_01);
-    case SUMS_EXT_01:
-      if (code != 250) return fail(slot, nullptr);
-      // A login needs both texts; with either empty the mail goes without authentication.
-      if (s.user[0] != 0 && s.cred[0] != 0) {
-        if (!ums_send_auth(slot)) return fail(slot, "Auth");
-        return enter(s, SUMS_EXT_02);
-      }
-      if (!ums_send_mail_from(slot)) return fail(slot, "MailFrom");
-      return enter(s, SUMS_RCPT_TO);
-    case SUMS_EXT_02:
-      if (code == 334) {
-        if (!send_base64(slot, s.user)) return fail(slot, "usr");
-        return enter(s, SUMS_PASSWORD);
-      }
-      // 504 says the server does not support this AUTH method; the mail is then tried without a
-      // login.
-      if (code != 504) return fail(slot, nullptr);
-      if (!ums_send_mail_from(slot)) return fail(slot, "MailFrom 504");
-      return enter(s, SUMS_RCPT_TO);
-    case SUMS_PASSWORD:
-      if (code != 334) return fail(slot, nullptr);
-      if (!send_base64(slot, s.cred)) return fail(slot, "pwd");
-      return enter(s, SUMS_MAIL_FROM);
-    case SUMS_MAIL_FROM:
-      if (code != 235) return fail(slot, nullptr);
-      if (!ums_send_mail_from(slot)) return fail(slot, "MailFrom 235");
-      return enter(s, SUMS_RCPT_TO);
-    case SUMS_RCPT_TO:
-      if (code != 250) return fail(slot, nullptr);
-      if (!ums_send_rcpt_to(slot)) return fail(slot, "RcptTo");
-      return enter(s, SUMS_SND_DATA);
-    case SUMS_SND_DATA:
-      if (code != 250) return fail(slot, nullptr);
-      if (!ums_send_data(slot)) return fail(slot, "DATA");
-      return enter(s, SUMS_SND_MAIL_HDR);
-    case SUMS_SND_MAIL_HDR:
-      if (code != 354) return fail(slot, nullptr);
-      if (!ums_send_mail_header(slot)) return fail(slot, "MailHdr");
-      // The clock keeps running from the DATA command. The sending states do not look at it, but
-      // SUMS_SND_END may hand it on.
-      return enter(s, SUMS_SND_SUB_MAIL_HDR, false);
-    case SUMS_SND_QUIT:
-      if (code != 250) return fail(slot, nullptr);
-      // Must be set before finish_job, whose ums_after_send deletes the message only with this
-      // mark.
-      s.end_accepted = 1;
-      if (g_oTraceUms) TracePrintf("%06ld %02d> QUIT 250\r\n", tick_stamp(), slot);
-      return finish_job(slot);
-    default:
-      return;
-  }
-}
-
-// The sending states, which never wait for the server.
+  const uint32_t st = s.state;
+  if (!waiting_state(st)) return;
+  const ReplyStep* step = find_reply_step(s, st, code);
+  if (step == nullptr) return fail(slot, nullptr);
+  if (step->next == SUMS_IDLE) {
+    // Must be set before finish_job, whose ums_after_send deletes the message only with this
+    // mark.
+    s.end_accepted = 1;
+    if (g_oTraceUms) TracePrintf("%06ld %02d> QUIT 250\r\n", tick_stamp(), slot);
+    return finish_job(slot);
+  }
+  if (!step->send(slot)) return fail(slot, step->name);
+  enter(s, step->next, step->restart_clock);
+}
+
+// True when an attachment follows the text part.
+bool step_sub_mail_header(int slot) {
+  // A failure here does not end the job: the end of the mail is still sent, without the
+  // attachment.
+  if (!ums_send_sub_mail_header(slot)) {
+    if (g_oTraceUms) TracePrintf("%06ld %02d> SubMailHdr\r\n", tick_stamp(), slot);
+    return false;
+  }
+  // open_attachment runs only when an attachment was ordered; if it fails, the mail goes on
+  // without one.
+  return g_ums_slots[slot].attach == 1 && open_attachment(slot);
+}
+
+// True while more of the attachment is to come.
+bool step_file(int slot) { return ums_send_file_chunk(slot) != 0; }
+
+// True when the end of the mail went out.
+bool step_end(int slot) {
+  UmsSlot& s = g_ums_slots[slot];
+  const bool sent = ums_send_end(slot) == 1;
+  // When the end did not go out, the clock is not restarted, so the wait for the 250 still
+  // counts from the DATA command and runs out sooner.
+  if (sent) s.state_start = ums_get_tick();
+  if (g_oTraceUms) TracePrintf("%06ld %02d> SUMS_SND_END (%d)\r\n", tick_stamp(), slot, s.send_result);
+  return sent;
+}
+
+// The sending states, which never wait for the server: `run` does one step, and its answer
+// chooses the state that follows.
+struct SendingStep {
+  UmsState state;
+  bool (*run)(int slot);
+  UmsState on_true, on_false;
+};
+
+constexpr SendingStep kSendingSteps[] = {
+    {SUMS_SND_SUB_MAIL_HDR, step_sub_mail_header, SUMS_SND_FILE, SUMS_SND_END},
+    {SUMS_SND_FILE, step_file, SUMS_SND_FILE, SUMS_SND_END},
+    {SUMS_SND_END, step_end, SUMS_SND_QUIT, SUMS_SND_QUIT},
+};
+
+constexpr bool sending_state(uint32_t st) {
+  for (const SendingStep& p : kSendingSteps)
+    if (p.state == st) return true;
+  return false;
+}
+
+constexpr bool has_step(uint32_t st) { return waiting_state(st) || sending_state(st); }
+
+// Whether the dialogue starts in `st` or comes to it from another state.
+constexpr bool is_entered(uint32_t st) {
+  if (st == kDialogueStart) return true;
+  for (const ReplyStep& r : kReplySteps)
+    if (r.state != st && r.next == st) return true;
+  for (const SendingStep& p : kSendingSteps)
+    if (p.state != st && (p.on_true == st || p.on_false == st)) return true;
+  return false;
+}
+
+// A job in a state without a step would stand still, so both tables are checked as a whole.
+constexpr bool dialogue_holds_together() {
+  if (!has_step(kDialogueStart)) return false;
+  for (const ReplyStep& r : kReplySteps) {
+    if (sending_state(r.state) || !is_entered(r.state)) return false;
+    if (r.next != SUMS_IDLE && !has_step(r.next)) return false;
+    // A row behind a general one for the same answer would never be taken.
+    for (const ReplyStep* q = kReplySteps; q != &r; ++q)
+      if (q->state == r.state && q->code == r.code && !q->login_only) return false;
+  }
+  for (const SendingStep& p : kSendingSteps)
+    if (!is_entered(p.state) || !has_step(p.on_true) || !has_step(p.on_false)) return false;
+  return true;
+}
+static_assert(dialogue_holds_together(), "each state of the dialogue is entered and has a step");
+
 void send_step(int slot) {
   UmsSlot& s = g_ums_slots[slot];
-  switch (s.state.load()) {
-    case SUMS_SND_SUB_MAIL_HDR:
-      // A failure here does not end the job: the end of the mail is still sent, without the
-      // attachment.
-      if (!ums_send_sub_mail_header(slot)) {
-        s.state = SUMS_SND_END;
-        if (g_oTraceUms) TracePrintf("%06ld %02d> SubMailHdr\r\n", tick_stamp(), slot);
-        return;
-      }
-      // open_attachment runs only when an attachment was ordered; if it fails, the mail goes on
-      // without one.
-      s.state = s.attach == 1 && open_attachment(slot) ? SUMS_SND_FILE : SUMS_SND_END;
-      return;
-    case SUMS_SND_FILE:
-      if (ums_send_file_chunk(slot) == 0) s.state = SUMS_SND_END;
-      return;
-    case SUMS_SND_END: {
-      int sent = ums_send_end(slot);
-      // When the end did not go out, the clock is not restarted, so the wait for the 250 still
-      // counts from the DATA command and runs out sooner.
-      enter(s, SUMS_SND_QUIT, sent == 1);
-      if (g_oTraceUms) TracePrintf("%06ld %02d> SUMS_SND_END (%d)\r\n", tick_stamp(), slot, s.send_result);
-      return;
-    }
-    default:
-      return;
+  const uint32_t st = s.state;
+  for (const SendingStep& p : kSendingSteps) {
+    if (p.state != st) continue;
+    const UmsState next = p.run(slot) ? p.on_true : p.on_false;
+    // The clock is left alone here; only step_end may restart it.
+    if (next != st) enter(s, next, false);
+    return;
   }
 }
 
